Building a JSON object from a long initializer list looks up each key among the members already stored, so the cost grows with the square of the list length. Comparison of large objects already avoids this and stays O(n log n). Construction should scale the same way, so that big literal objects, such as tables and test fixtures, stay cheap to build.

The resulting object must be exactly what it is today: members in order of first appearance, with a repeated key keeping its first position and taking its last value. Short lists should keep the simple path, and comparison results must not change.

The constructor reserves space for the whole list and then calls set() for every element. The comment at the top of the source says that a key search is linear and that set() searches first so that no key occurs twice. Construction from n distinct keys therefore compares each key with all the keys stored before it, which is quadratic in n.

Object::operator== already deals with the same problem. It uses a linear lookup per key up to kLinearLimit, which is 16, and above that it sorts pointers to the members so that equality stays O(n log n). Construction has no such split. The header also declares detail::ObjectAccess so that the reader can append members without the per-key lookup of set(), so bulk building is already recognised as a case where that lookup is unwelcome.

The lookup in set() cannot simply be skipped in the constructor, because the list may repeat a key. The comment above the constructor fixes the result: a=1, b=2, a=3 gives a=3, b=2. The first occurrence decides the position and the last one decides the value. Comparison relies on unique keys, so duplicates must be collapsed before they reach m_members.

The sorted view gives me what I need. If I sort pointers to the list elements by key, equal keys become neighbours and form a run. If the pointers within a run also keep list order, the first pointer marks the position where the key belongs, and the last pointer refers to the value that wins. I record that last pointer in a vector indexed by the position of the first occurrence, and then walk the list once in its own order. Positions that hold a null pointer are later repeats, so I skip them.

The sort in operator== compares only the key, and std::sort promises nothing about the order of equal elements. That is harmless for objects with unique keys, but it would make the winning value arbitrary in the constructor. I therefore break ties by address. All the elements of an initializer list lie in one array, so comparing their pointers is well defined and gives list order. std::stable_sort would also work, but it usually allocates a buffer, and comparison would then pay for a guarantee that it does not need.

I move the sorting code out of operator== into a file-local helper, sortedByKey, and use it in both places. It has to accept a std::vector of members as well as an initializer list, so it is a small template over the container. kLinearLimit moves to the same unnamed namespace. For comparison the tie-break never decides anything while keys are unique, so both sorted views come out in the same order as before and the pairwise loop that follows gives the same answers.

A hash map from key to index would also remove the quadratic search. It would bring a second technique and another container into code that already solves the same problem by sorting, and it would still need care to keep the first position. Appending everything and removing duplicates from m_members afterwards is no better, because it copies values that are about to be discarded and then shifts members around.

Short lists stay on the present loop over set(). The sorted path allocates two temporary vectors, which is a poor trade for a handful of members. I reuse the limit of 16 because the trade-off is the same kind as in comparison, although I have not measured whether it is the best value for construction. A list of 16 elements still takes the loop, and 17 is the first size that takes the sorted path. The test looks at the length of the list, not at the number of distinct keys.

Take a list of 20 elements: k00 to k18 with the values 0 to 18, followed by k00 with the value 99. Today the first 19 calls to set() make 0+1+...+18 = 171 key comparisons, and the last call finds k00 at once and replaces its value. The result has 19 members and starts with k00=99. With the sorted view, the run for k00 holds pointers to elements 0 and 19, so slot 0 records element 19 and slot 19 stays null. The final walk again yields 19 members, with k00=99 first.

For 1000 distinct keys, the present loop makes 499500 key comparisons. A sort of 1000 pointers needs on the order of ten thousand, and finding the runs adds a pass that is linear in the list length. A repeated key in a long list also has only its winning value copied, whereas today every value is copied into set(). The reserve for the full list length stays, so appending the collapsed members does not reallocate.

Tests should pin the result, not the timing. A useful case has more than 16 elements and repeats one key three times, with other keys in between, and then checks the size, the iteration order and the surviving value. The same pattern at exactly 16 and 17 elements covers both sides of the limit. A long list in which every element has the same key should give a single member holding the last value. Building the same members through set() and comparing the iteration order would confirm that both routes agree; operator== alone is not enough for that, since it ignores order.

@@ -1,7 +1,8 @@
 /*
  * Implements lookup, change and comparison for JSON objects that remember insertion order. Members
- * sit in one vector, so a key search is linear, and set() searches first so that no key occurs
- * twice. Comparison relies on that uniqueness. A pointer from find() may dangle once set() or
+ * sit in one vector, so a key search is linear. No key occurs twice: set() searches first, and
+ * the constructor collapses the repeats of a long list through a sorted view. Comparison relies on
+ * that uniqueness. A pointer from find() may dangle once set() or
  * erase() has changed the object.
  */
 #include "model/json/json.h"
@@ -10,12 +11,53 @@
 
 namespace kiv::json {
 
+namespace {
+
+// Up to this many members a linear search per key is cheapest; beyond it a sorted view pays off.
+constexpr std::size_t kLinearLimit = 16;
+
+// Sorts pointers by key, so the members themselves are neither reordered nor copied. Members with
+// equal keys keep their order: they lie in one array, so their addresses tell it.
+template <typename Members>
+std::vector<const Object::Member*> sortedByKey(const Members& members) {
+    std::vector<const Object::Member*> out;
+    out.reserve(members.size());
+    for (const Object::Member& m : members) {
+        out.push_back(&m);
+    }
+    std::sort(out.begin(), out.end(), [](const Object::Member* a, const Object::Member* b) {
+        const int order = a->first.compare(b->first);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return out;
+}
+
+}  // namespace
+
 // Elements of an initializer list are const, so they are copied. Repeated keys collapse: a=1, b=2,
-// a=3 gives a=3, b=2.
+// a=3 gives a=3, b=2. Long lists avoid the search per key, so construction stays O(n log n).
 Object::Object(std::initializer_list<Member> members) {
     m_members.reserve(members.size());
-    for (const Member& m : members) {
-        set(m.first, m.second);
+    if (members.size() <= kLinearLimit) {
+        for (const Member& m : members) {
+            set(m.first, m.second);
+        }
+        return;
+    }
+    // Equal keys form a run in the sorted view: its first element gives the position, its last one
+    // the value. Positions of later repeats stay null.
+    const auto sorted = sortedByKey(members);
+    std::vector<const Member*> winners(members.size(), nullptr);
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const Member* head = *run;
+        run = std::find_if(run, sorted.end(),
+                           [head](const Member* m) { return m->first != head->first; });
+        winners[static_cast<std::size_t>(head - members.begin())] = *(run - 1);
+    }
+    for (const Member* winner : winners) {
+        if (winner != nullptr) {
+            m_members.emplace_back(winner->first, winner->second);
+        }
     }
 }
 
@@ -57,7 +99,6 @@
     }
     // Small objects: a linear lookup per key is cheapest. Large ones: compare sorted views so
     // that equality stays O(n log n).
-    constexpr std::size_t kLinearLimit = 16;
     if (m_members.size() <= kLinearLimit) {
         // With equal sizes and unique keys, finding each of our members in the other object is
         // enough; no reverse check is needed.
@@ -69,19 +110,8 @@
         }
         return true;
     }
-    auto sorted = [](const std::vector<Member>& members) {
-        std::vector<const Member*> out;
-        out.reserve(members.size());
-        for (const Member& m : members) {
-            out.push_back(&m);
-        }
-        // Sorts pointers, so neither object is reordered or copied.
-        std::sort(out.begin(), out.end(),
-                  [](const Member* a, const Member* b) { return a->first < b->first; });
-        return out;
-    };
-    const auto a = sorted(m_members);
-    const auto b = sorted(other.m_members);
+    const auto a = sortedByKey(m_members);
+    const auto b = sortedByKey(other.m_members);
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i]->first != b[i]->first || !(a[i]->second == b[i]->second)) {
             return false;
